The drive table code answers the same few questions several times over, each time written out by hand. These are whether a path lies in a folder, which drive a root text such as "D:\" means, whether a file system responds, and which mount sits at a given point. Because the copies differ slightly in form, a later correction to one can easily miss another. Please give each of these rules one home and simplify how the list of local mounts is assembled. Drive letters, types, device names, space figures and readiness must come out exactly as they do today.

This is a cleanup, so I start with what is repeated. The condition `rfind(x, 0) == 0` stands for "starts with" in the filter that picks local volumes, in the `removable` test and in the lookup of the drive that contains a path. Two of those places go further and spell out the same larger rule, "equal to this folder or below it", once for the skipped folders and once for the mount points.

The next repetition is in `driveType` and `deviceNameOf`. Both test for an empty string, then pass the first character to `driveOfLetter`, then choose a field or a fallback. Only the last step differs between them. The comment saying that only the first character counts stands above `driveType`, although the rule holds equally for `deviceNameOf`.

The third is the `statvfs` call. The space query and the readiness check each declare a zeroed `struct statvfs`, guard against an empty path and compare the result with 0. One writes the condition in the negative and the other in the positive, so a reader has to work out that the two tests are the same.

The last is in `localMounts`, which keeps a `seen` set of mount points next to the `out` vector. A point enters `seen` exactly when its mount enters `out`, so the set holds nothing that the vector does not. When a point turns up again, the code still walks the whole vector to find the entry to replace. The set therefore adds state that must be kept in step, and it does not even save the search.

I want one small helper per rule, all in the anonymous namespace, because no other file needs them and the header should stay as it is. `startsWith` names the prefix test, and `isWithin` builds the folder rule on top of it. `mountAt` finds a mount by its point, `driveOfRoot` turns a root text into a drive, and `statsOf` asks a file system for its figures and returns an empty optional when it gets no answer.

`isWithin` needs care with the root folder. Appending a slash to "/" gives "//", which no ordinary absolute path starts with, so the path lookup has an explicit `root == "/"` case today. I move that case into `isWithin`, where it belongs to the meaning of "contains". The filter is unaffected, because none of the skipped folders it passes is "/".

For example, take the path /media/usb2/a with mounts at "/", /media/usb and /media/usb2. Today `contains` is true for "/", false for /media/usb because the prefix tried is "/media/usb/", and true for /media/usb2. The longest match then wins, and that is /media/usb2 with 11 characters. `isWithin` evaluates the same three comparisons, so the same drive is chosen.

It is tempting to use `isWithin` for the /run, /run/media and /media tests as well, but that would change results. The /run test has no trailing slash, so a mount at /runtime is left out today. With `isWithin` it could receive a letter and push later volumes along. Conversely, the /run/media/ and /media/ tests do have a slash, so a mount at /media itself counts as fixed, not removable. I use plain `startsWith` with the same literals there.

In `localMounts`, `mountAt` replaces both the set and the inner loop. If it finds an entry, the later mount is assigned over it in place; otherwise the mount is appended. Keeping the old position matters, because letters follow the order of the vector. Each point still occurs at most once in `out`, which the next step depends on.

That next step puts the root first. A `stable_sort` with a comparator on `point == "/"` does this today, followed by a separate check that inserts a placeholder if the front is not "/". Since there is at most one root, the two steps are really one question: is there a root or not? I look it up with `mountAt`, insert the placeholder if it is missing, and otherwise call `std::rotate` on the range up to and including it. That moves the root to the front and leaves the other mounts in order.

To check this with values, suppose the accepted mounts arrive as /data from /dev/sdb1, then "/", then /media/usb, then /data again from /dev/sdc1. Today the repeat overwrites the first entry and the sort yields "/", /data from /dev/sdc1, /media/usb. With the new code the same entry is overwritten, the root is found at index 1, and rotating the first two entries gives the same list. An empty vector yields the single "unknown" root entry both ways.

For the root texts, `driveOfRoot` returns an empty optional for an empty string and otherwise defers to `driveOfLetter`. So `driveType("")` still gives `NoRootDir`, `deviceNameOf("")` still gives an empty string, and "e:" is still looked up by its first character. The CD audio code passes strings from `logicalDriveStrings` to `driveType` and builds "X:" texts for `deviceNameOf`, so both forms have to keep working. `statsOf` treats an empty path as no answer, which matters for readiness because a volume without a root must not count as ready.

I leave a few things alone on purpose. I keep `rfind` inside `startsWith`, since `starts_with` on strings needs C++20 and I would rather not depend on that here. I also keep the multiplication by `f_frsize` in the space query rather than moving it into `statsOf`, because the readiness check has no use for byte counts. No new header is needed: `std::find_if` and `std::rotate` come from `<algorithm>`, as the sort does.

No result should change, so the existing drive table tests are the first check: they already cover "D:\", "e:", an unknown letter and an empty CD drive. Worth pinning down as well are an empty root text for both `driveType` and `deviceNameOf`, and a path equal to a mount point. The mount order is harder to test, because `localMounts` reads /proc/self/mounts directly. There a test can at least assert that the first entry of the table is C: with the root "/".

@@ -43,6 +43,18 @@
     return out;
 }
 
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when `path` is `folder` itself or lies below it. The root contains every path. For other
+// folders the slash keeps /media/usb from matching /media/usb2/a.
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    return folder == "/" || path == folder || startsWith(path, folder + "/");
+}
+
 // Decides whether a mount gets a letter. The type is tested first, then the mount point, and only
 // then the source, so a device mounted below a skipped folder is still left out.
 bool isLocalVolume(const Mount &m)
@@ -55,14 +67,21 @@
     if (pseudo.count(m.type))
         return false;
     for (const char *skip : {"/proc", "/sys", "/dev", "/run/user", "/snap"})
-        if (m.point == skip || m.point.rfind(std::string(skip) + "/", 0) == 0)
+        if (isWithin(m.point, skip))
             return false;
     // Below /run only the volumes in /run/media/ pass, where desktops mount removable media.
-    if (m.point.rfind("/run", 0) == 0 && m.point.rfind("/run/media/", 0) != 0)
+    if (startsWith(m.point, "/run") && !startsWith(m.point, "/run/media/"))
         return false;
     // Overlay, zfs and btrfs are named because their source need not be a /dev path.
-    return m.point == "/" || m.source.rfind("/dev/", 0) == 0 || m.type == "overlay" || m.type == "zfs"
+    return m.point == "/" || startsWith(m.source, "/dev/") || m.type == "overlay" || m.type == "zfs"
            || m.type == "btrfs";
+}
+
+// The mount at `point`, or mounts.end() when there is none.
+std::vector<Mount>::iterator mountAt(std::vector<Mount> &mounts, const std::string &point)
+{
+    return std::find_if(mounts.begin(), mounts.end(),
+                        [&](const Mount &m) { return m.point == point; });
 }
 
 std::vector<Mount> localMounts()
@@ -70,7 +89,6 @@
     std::vector<Mount> out;
     std::ifstream in("/proc/self/mounts");
     std::string line;
-    std::set<std::string> seen;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         Mount m;
@@ -80,34 +98,49 @@
         // would cut it in two.
         m.source = unescape(m.source);
         m.point = unescape(m.point);
-        // A point mounted twice counts once (the later mount hides the first).
         if (!isLocalVolume(m))
             continue;
-        if (seen.count(m.point)) {
-            // The later mount replaces the earlier one in its old place, so the order of the
-            // volumes, and with it their letters, stays the same.
-            for (auto &e : out)
-                if (e.point == m.point)
-                    e = m;
-            continue;
-        }
-        seen.insert(m.point);
-        out.push_back(m);
-    }
-    // The root moves to the front and the stable sort leaves the others in mount order.
-    std::stable_sort(out.begin(), out.end(), [](const Mount &a, const Mount &b) {
-        return (a.point == "/") > (b.point == "/");
-    });
+        // A point mounted twice counts once (the later mount hides the first). The later mount
+        // replaces the earlier one in its old place, so the order of the volumes, and with it
+        // their letters, stays the same.
+        const auto earlier = mountAt(out, m.point);
+        if (earlier != out.end())
+            *earlier = m;
+        else
+            out.push_back(m);
+    }
     // Makes sure that the list is never empty and starts with "/", even if the mounts cannot be
     // read or the root's type was filtered out. drives relies on this when it takes the front
-    // entry for C:.
-    if (out.empty() || out.front().point != "/")
+    // entry for C:. The rotation leaves the other mounts in mount order.
+    const auto root = mountAt(out, "/");
+    if (root == out.end())
         out.insert(out.begin(), Mount{"/", "/", "unknown"});
+    else
+        std::rotate(out.begin(), root, root + 1);
     return out;
 }
 
 // The cast matters: toupper is undefined for a negative char.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The drive that a root text names; nullopt for an empty text or an unknown letter. Only the
+// first character counts, in either case, so "d:\" and "D" give the same answer.
+std::optional<Drive> driveOfRoot(const std::string &root)
+{
+    if (root.empty())
+        return std::nullopt;
+    return driveOfLetter(root[0]);
+}
+
+// What the file system holding `path` says about itself; nullopt for an empty path or when the
+// file system does not answer.
+std::optional<struct statvfs> statsOf(const fs::path &path)
+{
+    struct statvfs st {};
+    if (path.empty() || ::statvfs(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 } // namespace
 
@@ -121,7 +154,7 @@
         d.letter = letter;
         d.root = m.point;
         d.fileSystem = m.type;
-        const bool removable = m.point.rfind("/media/", 0) == 0 || m.point.rfind("/run/media/", 0) == 0;
+        const bool removable = startsWith(m.point, "/media/") || startsWith(m.point, "/run/media/");
         d.type = removable ? DriveType::Removable : DriveType::Fixed;
         d.label = m.point == "/" ? std::string() : fs::path(m.point).filename().string();
         // The numbers count volumes, not letters: C: is volume 1 and the next mounted volume is 2,
@@ -170,20 +203,15 @@
     return out;
 }
 
-// Only the first character counts, in either case, so "d:\" and "D" give the same answer.
 DriveType driveType(const std::string &root)
 {
-    if (root.empty())
-        return DriveType::NoRootDir;
-    const auto d = driveOfLetter(root[0]);
+    const auto d = driveOfRoot(root);
     return d ? d->type : DriveType::NoRootDir;
 }
 
 std::string deviceNameOf(const std::string &drive)
 {
-    if (drive.empty())
-        return {};
-    const auto d = driveOfLetter(drive[0]);
+    const auto d = driveOfRoot(drive);
     return d ? d->deviceName : std::string();
 }
 
@@ -200,12 +228,9 @@
         if (d.root.empty())
             continue;
         const std::string root = d.root.string();
-        // The root contains every absolute path. For other mounts the slash keeps /media/usb from
-        // matching /media/usb2/a.
-        const bool contains = root == "/" || text == root || text.rfind(root + "/", 0) == 0;
         // The longest mount point wins: for /media/usb/a, "/media/usb" with 10 characters beats
         // "/" with 1.
-        if (contains && root.size() >= bestLength) {
+        if (isWithin(text, root) && root.size() >= bestLength) {
             best = d;
             bestLength = root.size();
         }
@@ -222,11 +247,11 @@
     // test ends the loop at the root, which is its own parent.
     while (!probe.empty() && !fs::exists(probe, ec) && probe != probe.parent_path())
         probe = probe.parent_path();
-    struct statvfs st {};
-    if (probe.empty() || ::statvfs(probe.c_str(), &st) != 0)
+    const auto st = statsOf(probe);
+    if (!st)
         return std::nullopt;
     // f_bavail leaves out blocks reserved for the superuser; both counts are in units of f_frsize.
-    return Space{uint64_t(st.f_bavail) * st.f_frsize, uint64_t(st.f_blocks) * st.f_frsize};
+    return Space{uint64_t(st->f_bavail) * st->f_frsize, uint64_t(st->f_blocks) * st->f_frsize};
 }
 
 bool isReady(const Drive &drive)
@@ -237,8 +262,7 @@
         auto cd = cdrom::DriveList::instance().drive(drive.cdIndex);
         return cd && cd->discPresent();
     }
-    struct statvfs st {};
-    return !drive.root.empty() && ::statvfs(drive.root.c_str(), &st) == 0;
+    return statsOf(drive.root).has_value();
 }
 
 } // namespace platform::drives
